When a jacquard export passes 65535 rows while the custom height is being filled or the double-faced rows are being ordered, the warning gives only a row count just over the limit. The user has to guess a smaller custom height by trial. The warning should also state the custom height that must not be exceeded, whenever at least one whole pattern row fits.

CheckRowCount throws a LimitError whose only variable part is the number of rows. Both loops call it as they grow, ToCustomHeight after each pass row and PlanDoubleJersey after each step, so the number is always just past the limit, whatever height the user typed. The custom height is counted in pattern rows while the message counts pass rows, and the user has no simple way to get from one to the other. The loops do know how far they got, so the useful number is available at the moment of the refusal.

I give CheckRowCount an optional height and let it append a second line through WithReason, which ui.h already declares for this purpose. The first line keeps its wording and its count, and a call that passes no height produces the same text as today. Working out the height before the loops would mean predicting passes, hanging-line rows, turns and inserted rows a second time, so I prefer to read it off where the limit is hit.

In ToCustomHeight the row that breaks the limit belongs to pattern row patternRows, so the greatest height that fits is patternRows - 1. Take two passes per pattern row, no hanging lines and a height of 40000. Today the user reads 65536 rows over the limit of 65535 and nothing more. With the change the second line names 32767, which makes 65534 rows, whereas 32768 would make 65536.

The double-faced plan needs more care, because the step over the limit may be a back row that follows a complete front pattern row. Subtracting one there would name a height that is too small. WholePatternRows therefore looks at the first pass row that was not placed: if it starts a pattern row, every pattern row begun so far is whole, otherwise the last one is cut. It skips hanging-line rows, since they go with the pass after them. With two passes on each face, alternating by pattern rows and front first, a long enough front is refused at 65536 steps and the line names 16384, whose plan ends after 65534 steps. With the back first, step 65536 is a front row, so k - 1 rows count as placed and the line names 16383.

A long back turn can use up the limit before one front pattern row is whole. The result is then below 1 and the second line is left out, because a custom height of 0 means off. For a double-faced job refused already in ToCustomHeight, the named height is only an upper bound: the plan may refuse it again with a smaller one, so the text says "must not exceed" rather than promising success. Tests should pin down both face orders, a named height that exports, the next one up that is refused, and the missing second line. I still have to check whether anything compares the whole warning text.

@@ -33,11 +33,29 @@
 // of 0 rows ends here.
 bool IsLastPass(const uint8_t* row) { return row[prPassIndex] + 1 == row[prPassCount]; }
 
-void CheckRowCount(size_t rows) {
+// How many pattern rows stand whole among the first placed rows of front. Hanging-line rows are
+// skipped, as they go with the pass after them. Below 1 when not even one pattern row is whole.
+int WholePatternRows(const std::vector<uint8_t>& front, size_t stride, size_t placed) {
+    int started = 0;
+    for (size_t r = 0; r < front.size() / stride; ++r) {
+        const uint8_t* row = front.data() + r * stride;
+        if (IsHangLineRow(row)) continue;
+        const bool first = row[prPassIndex] == 0;
+        // The first pass row left out tells whether the last pattern row begun was cut.
+        if (r >= placed) return first ? started : started - 1;
+        if (first) ++started;
+    }
+    return started;
+}
+
+// maxFit is the custom height the refusal names as the one not to exceed; below 1 it names none.
+void CheckRowCount(size_t rows, int maxFit = 0) {
     // Every count checked here is later stored in a 16-bit header field, so the uint16_t casts
     // below cannot wrap.
-    if (rows > size_t(kMaxRows))
-        throw LimitError("输出的编织行数 (" + std::to_string(rows) + ") 超过 65535 行, 无法输出!");
+    if (rows <= size_t(kMaxRows)) return;
+    const std::string refusal = "输出的编织行数 (" + std::to_string(rows) + ") 超过 65535 行, 无法输出!";
+    throw LimitError(WithReason(
+        refusal, maxFit > 0 ? "自定义高度不能超过 " + std::to_string(maxFit) + "!" : std::string()));
 }
 
 // The rows repeated from the first until height pattern rows stand (a
@@ -72,7 +90,8 @@
         g.insert(g.end(), row, row + stride);
         // Checked after every row, so an output that grows past the row limit ends the loop by
         // throwing.
-        CheckRowCount(g.size() / stride);
+        // The row over the limit belongs to pattern row patternRows, so one fewer still fits.
+        CheckRowCount(g.size() / stride, patternRows - 1);
     }
     return g;
 }
@@ -126,7 +145,11 @@
                 inTurn = 0;
             }
         }
-        CheckRowCount(plan.size());
+        if (plan.size() > size_t(kMaxRows)) {
+            // The step just added is over the limit; a front row there does not count as placed.
+            const size_t placed = plan.back().kind == TInterleaveStep::Front ? k - 1 : k;
+            CheckRowCount(plan.size(), WholePatternRows(front, stride, placed));
+        }
     }
     return plan;
 }
